Several checks in the EPSG catalogue tests pass even when the behaviour they name is broken. The missing-database test never creates the catalogue's folder, so no stray database file could appear there. Box look-ups are only counted, and only the east bound of an area is ever varied. The datum-code check misses on dz alone and under a spelling that is never shown to match. The refused datum shift tries one count, on a system not known to be valid. These checks should fail when such a look-up or shift goes wrong, and no existing check should be weakened.

The clearest fault is in MissingDatabaseGivesEmptyAnswers. It points VANTOREL_COMMON_DIR at a folder under the temporary directory and finally asks stat whether epsgdb-6.17/geodb.db3 exists there. Nothing in the test creates that folder or its epsgdb-6.17 subfolder. SQLite does not create directories, so even a connection opened with permission to create its file fails at that path. The test is meant to show that no empty database is made, but it runs where none can be made.

Take a database() that opens with the create flag. Under the present lines the open fails because the directory is absent, so the connection is null, every look-up is empty and stat fails. With one log line the child exits with 0 and the test passes. With the directory in place, the same open succeeds and leaves a geodb.db3 behind, so stat returns 0 and the child exits with 2. The read-only connection that CtEngine promises still finds no file and still gives empty answers.

So the test creates folder/epsgdb-6.17 before EXPECT_EXIT and leaves only the file missing. It removes the whole folder first, because a file left by a faulty earlier run would otherwise fail a correct program. In the threadsafe style the child runs the test body again up to EXPECT_EXIT, so it clears and creates the folder too. That is harmless, because the parent only waits for the child. The parent deletes the folder afterwards, since the child ends through _Exit.

The conjunction in the child also folds every failure into exit code 1. Now that the file check can really fail, I want the reported exit code to say what went wrong. I give 2 to a file that was made, 1 to an answer that was not empty and 3 to a wrong number of log lines. The file check comes first, because a created database also makes database() non-null and would otherwise hide behind code 1.

In AreasOfUse, wgs84AreaBoxes(4277) is checked only for a size of 7. Seven polygons without points satisfy that, and so do seven copies of the wrong area. CtEngine already offers the parts for a better expectation: wgs84OperationCodes gives the transformations, areaOfUseCode gives the area of one, and areaBox gives its two corners. The boxes must be the same as the ones reached by that route.

The declaration of wgs84AreaBoxes promises no order, so I sort both lists of corners before comparing them instead of pinning a sequence by accident. I also require four numbers, meaning two points, from every area reached through its operation. Without that, two lists of empty boxes would compare equal. An alternative is to write out seven literal boxes, but that copies catalogue data into the test when the check on area 2420 already pins real corner values.

The operationCodeForArea cases have a similar gap. The matching case uses east 31.59, west -9.56, north 71.21 and south 34.88, and "no such area" changes only east, to 31.6. A query that forgot to compare north could still answer 1133 for the first case and 0 for the second. I keep the east case under a clearer label and add one case each for west -9.57, north 71.22 and south 34.87, all expecting 0. With the forgotten north comparison, the 71.22 case would find 1133 and fail. The declaration asks for exactly these bounds, so a hundredth of a degree is enough.

The gtDatumCodeForShift checks have two weaknesses. The match to OGB-A uses the name with underscores, while the miss uses the name with blanks. If the spelling with blanks were not found at all, the empty answer for dz 435.1 would still look right. I therefore ask for OGB-A with blanks and the matching shift first. The declaration says that underscores are read as blanks, so both spellings must give the same code.

The second weakness is that only dz is moved out of range. A comparison that ignored dx or dy would probably still satisfy both present checks. I move each of the three translations by 1000 metres in turn from the matching values 371.9, -112.9 and 433.1, which gives dx 1371.9, dy 887.1 and dz 1433.1. No stored row for this datum should come near any of these, and each must give an empty code. The closer check at 435.1 stays, because it pins the tolerance of 1 that a large offset cannot.

In DatumShifts, the system called untouched is never checked for an error. If EPSG:4230 failed to parse there, toWkt would give the same message before and after, and applyTo would refuse a system without a definition. Both checks would then pass without testing the refusal. An ASSERT_EQ on error() closes that.

The refusal is also tried with a count of 5 only, while DatumShift accepts 3 and 7 and promises to leave the system alone for any other count. I run 0, 1, 2, 4, 5, 6 and 8, which surround both accepted values. An implementation that took every count from 6 upwards as a full shift passes today and fails at 6. The WKT is compared after each call, so a shift that is written and then reported as refused is tied to its count.

All of this stays within the tests, and the expectations follow from what CtEngine and DatumShift already promise. The standard headers algorithm and filesystem are needed for the sorting and the folder handling. I prefer std::filesystem to mkdir here because remove_all clears a leftover tree in one call and throws if it cannot, which the test framework reports as a failure. What remains to be confirmed is that the catalogue-missing message is logged the same way when the folder exists and only the file is absent, which is probably so since a missing file is the documented case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,9 +148,12 @@
     EXPECT_TRUE(european->applyTo(ed50, 3));
     EXPECT_EQ(towgs84(ed50), (std::vector<double>{-102, -102, -129, 0, 0, 0, 0}));
     CoordSys untouched("EPSG:4230");
+    ASSERT_EQ(untouched.error(), nullptr);
     const String before = untouched.toWkt();
-    EXPECT_FALSE(european->applyTo(untouched, 5));
-    EXPECT_EQ(untouched.toWkt(), before);
+    for (int count : {0, 1, 2, 4, 5, 6, 8}) {
+        EXPECT_FALSE(european->applyTo(untouched, count)) << count;
+        EXPECT_EQ(untouched.toWkt(), before) << count;
+    }
 }
 
 TEST(EpsgCatalog, AreasOfUse) {
@@ -161,6 +166,26 @@
     EXPECT_EQ(box[1].y, 34.88);
     EXPECT_TRUE(CtEngine::areaBox(0).isEmpty());
     EXPECT_EQ(CtEngine::wgs84AreaBoxes(4277).size(), 7u);
+    // They are the boxes of the transformations' own areas, in any order:
+    // seven empty boxes would have the right count too.
+    const auto corners = [](const yanal::Polygon& polygon) {
+        std::vector<double> out;
+        for (const yanal::Point& point : polygon.points()) {
+            out.push_back(point.x);
+            out.push_back(point.y);
+        }
+        return out;
+    };
+    std::vector<std::vector<double>> boxes, areas;
+    for (const yanal::Polygon& areaBox : CtEngine::wgs84AreaBoxes(4277))
+        boxes.push_back(corners(areaBox));
+    for (int operation : CtEngine::wgs84OperationCodes(4277)) {
+        areas.push_back(corners(CtEngine::areaBox(CtEngine::areaOfUseCode(operation))));
+        EXPECT_EQ(areas.back().size(), 4u) << operation;
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(boxes, areas);
     EXPECT_TRUE(CtEngine::wgs84AreaBoxes(4326).empty());
 
     struct Case {
@@ -170,7 +195,11 @@
         int expected;
     } cases[] = {
         {"exact bounds", 4230, 31.59, -9.56, 71.21, 34.88, 1133},
-        {"no such area", 4230, 31.6, -9.56, 71.21, 34.88, 0},
+        // Each bound counts: with any one of them off there is no such area.
+        {"another east", 4230, 31.6, -9.56, 71.21, 34.88, 0},
+        {"another west", 4230, 31.59, -9.57, 71.21, 34.88, 0},
+        {"another north", 4230, 31.59, -9.56, 71.22, 34.88, 0},
+        {"another south", 4230, 31.59, -9.56, 71.21, 34.87, 0},
         // Aleutian Islands: west 172.42, east -164.84.
         {"across the antimeridian", 4269, -164.84, 172.42, 54.34, 51.3, 1251},
         {"the same with east and west exchanged", 4269, 172.42, -164.84, 54.34, 51.3, 1251},
@@ -210,6 +239,15 @@
     DatumShift shift;
     shift.dx = 371.9, shift.dy = -112.9, shift.dz = 433.1;
     EXPECT_EQ(CtEngine::gtDatumCodeForShift("Ordnance_Survey_of_Great_Britain_1936", shift), "OGB-A");
+    // The name with blanks is found as well, so that the empty answers
+    // below come from the shift and not from the name.
+    EXPECT_EQ(CtEngine::gtDatumCodeForShift("Ordnance Survey of Great Britain 1936", shift), "OGB-A");
+    for (double DatumShift::*value : {&DatumShift::dx, &DatumShift::dy, &DatumShift::dz}) {
+        DatumShift off = shift;
+        off.*value += 1000;
+        EXPECT_EQ(CtEngine::gtDatumCodeForShift("Ordnance Survey of Great Britain 1936", off), "")
+            << off.dx << ' ' << off.dy << ' ' << off.dz;
+    }
     shift.dz = 435.1; // beyond 1 of every stored row
     EXPECT_EQ(CtEngine::gtDatumCodeForShift("Ordnance Survey of Great Britain 1936", shift), "");
     // RGF93 has no datum code in datums.csv.
@@ -234,19 +272,27 @@
 // opened under the environment set here.
 TEST(EpsgCatalogDeathTest, MissingDatabaseGivesEmptyAnswers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The database's folder exists and only the file is missing: SQLite
+    // makes no folders, so without it no file could be made in any case.
     const std::string folder = ::testing::TempDir() + "vantorel-no-catalogue";
+    const std::string file = folder + "/epsgdb-6.17/geodb.db3";
+    std::filesystem::remove_all(folder); // left by an earlier run
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/epsgdb-6.17"));
+    // Exit codes: 1 for an answer that is not empty, 2 for a file made in
+    // the database's place, 3 for any number of log lines but one.
     EXPECT_EXIT(
         {
             setenv("VANTOREL_COMMON_DIR", folder.c_str(), 1);
             auto* lines = new MissingCatalogueLines; // owned by the log manager
             toolkit::LogManager::instance()->addWriter(lines);
+            const bool empty = CtEngine::database() == nullptr && CtEngine::crsCodeByName("WGS 84") == 0 &&
+                               CtEngine::findDatumNames("").count() == 0 && !CtEngine::datumShiftByCode("WGE");
             struct stat info;
-            const bool empty = CtEngine::database() == nullptr && CtEngine::crsCodeByName("WGS 84") == 0 &&
-                               CtEngine::findDatumNames("").count() == 0 && !CtEngine::datumShiftByCode("WGE") &&
-                               stat((folder + "/epsgdb-6.17/geodb.db3").c_str(), &info) != 0;
-            std::_Exit(empty && lines->count == 1 ? 0 : 1);
+            const bool made = stat(file.c_str(), &info) == 0;
+            std::_Exit(made ? 2 : !empty ? 1 : lines->count != 1 ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
